When the window host turns away a window, all that comes back is false. An unknown label, a label that already has a live window and a label whose destroyed window is still held look the same, and a label repeated in the window table goes unremarked. Each of these should be explained on standard error, naming the label, so a missing window can be traced. Results stay as they are.

In attach(), a single condition, slot == nullptr || slot->window, covers every refusal and returns false. The window came in by value, so it is destroyed when the function returns, and nothing records why. The second half of that condition also hides two different situations. The slot may hold a live window, or it may hold one that was forgotten, which the comment above attach() says stays in place until close_all(). The first suggests a window made twice, the second a window recreated too early, and the caller cannot tell them apart.

The constructor has a related gap. It makes one Slot per entry of labels without checking for repeats. Lookups go by label and stop at the first match, so a second slot with the same label can never receive a window. The mistake lies in the table, but today it shows up only later, as an unexplained refusal in attach(). I want it reported where the table is read, and I leave the slot in place so that construction otherwise behaves as before.

I keep the bool result. Returning a reason would change the declaration in the header, and throwing would break callers that expect false for a refusal. The reason therefore goes to standard error, where the web profile already reports a sandbox that cannot start. I prefer g_printerr to g_warning because G_DEBUG can make warnings fatal, and a refusal that is survivable today should stay survivable. The present flag already separates the live case from the forgotten one, so no new state is needed. A relaxed load is enough, because attach() runs on the main thread, which is also the only thread that writes the flag.

Take a table of "main" and "chat" and a window labelled "chta". Now attach() returns false and prints nothing. Afterwards it still returns false, but prints: window "chta" refused: the window table has no such label (it has: "main", "chat"). Listing the known labels makes a misspelling obvious. If "chat" has been attached and then forgotten, a second "chat" window also gets false today; the new text adds that the label's destroyed window is held until close_all(). With a table of "main" and "main", the constructor reports the repeated label once, and a later second "main" window is refused as already attached.

An empty table needs care, since the list of known labels would be blank, so the message says none instead. The label is read through a reference into the window, which is safe because a refused window lives until attach() returns. Tests should pin down that all three refusals still return false, that each prints its own reason with the label, and that a refused duplicate leaves the attached window in place. A successful attach() and a table without repeats should print nothing.

@@ -15,6 +15,11 @@
     : main_thread_(main_thread) {
   slots_.reserve(labels.size());
   for (const std::string& label : labels) {
+    // Lookups stop at the first entry, so a repeated one would only show later, as a window that
+    // attach() refuses.
+    if (find(label) != nullptr)
+      g_printerr("window table lists label \"%s\" more than once: only its first entry can hold a window\n",
+                 label.c_str());
     auto slot = std::make_unique<Slot>();
     slot->label = label;
     slots_.push_back(std::move(slot));
@@ -56,11 +61,29 @@
   return true;
 }
 
-// A refused window is destroyed, as ownership came in by value. A forgotten label still holds its
-// old window, so it cannot be attached again before close_all().
+// A refused window is destroyed, as ownership came in by value; the reason goes to standard error,
+// as the result does not tell it. A forgotten label still holds its old window, so it cannot be
+// attached again before close_all().
 bool GtkWindowHost::attach(std::unique_ptr<ShellWindow> window) {
-  Slot* slot = find(window->label());
-  if (slot == nullptr || slot->window) return false;
+  const std::string& label = window->label();
+  Slot* slot = find(label);
+  if (slot == nullptr) {
+    std::string known;
+    for (const auto& entry : slots_) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + entry->label + "\"";
+    }
+    g_printerr("window \"%s\" refused: the window table has no such label (it has: %s)\n",
+               label.c_str(), known.empty() ? "none" : known.c_str());
+    return false;
+  }
+  if (slot->window) {
+    const bool live = slot->present.load(std::memory_order_relaxed);
+    g_printerr("window \"%s\" refused: %s\n", label.c_str(),
+               live ? "a window with this label is already attached"
+                    : "this label's destroyed window is held until close_all()");
+    return false;
+  }
   slot->window = std::move(window);
   slot->present.store(true, std::memory_order_release);
   return true;
